Nothing in the date tests calls `QmdateZoneOffset`, so a wrong offset from GMT would go unnoticed. The samples around DST changes also come from python3's zoneinfo, so a machine without it loses them. Please check the offset on the samples we already generate, for fixed-offset zones, for zones without DST and GMT itself, and for a handle that is no zone. Please also check some DST changes in Berlin, New York and Sydney with values that need no Python: the offset, the local date and the GMT seconds of skipped and repeated local times.

The library can answer a direct question, the offset of a zone from GMT at a given instant, through `QmdateZoneOffset`. These tests never ask it. They look at offsets indirectly, by converting dates with `QmdateSecs2Date` and `QmdateDate2Secs`. An error in the lookup itself, such as a reversed sign or a change applied one second late, could therefore pass as long as the conversions stay right.

There is a second weakness next to it. The densest checks around DST changes take their expected values from a python3 script. The comment at the top of the file says that fixed tables take over when Python is missing. However, the rows of skipped and repeated wall times come from the script, so without Python those rows do not exist. A change of offset is where zone code most easily goes wrong, so a few such instants belong in the source itself.

The script is the cheapest place to start. Each `S` row already holds a zone, a GMT instant and the local fields that Python computes, and the datetime behind the row knows its own UTC offset. Printing that offset as a last number on the row gives an expected value for every sample, and the reading loop can compare it before it compares the date.

I also considered a separate kind of row for offsets. It would repeat the zone name and the instant, and the loop would need a third branch for data that belongs to the same sample. One more field on the `S` row avoids both. The format is private to the script and its reader, so the two only have to change together. The field has to be consumed in the same read as the others, because otherwise the next pass would take the offset for a row kind.

For Berlin in 2026, summer time starts at 01:00 GMT on 29 March, which is 1774746000 seconds. For the sample one second earlier the script today prints local fields that read 01:59:59, and for the sample at the change it prints 03:00:00. Neither row says what the offset is. With the extra field the rows end in 3600 and 7200, and `QmdateZoneOffset` has to return exactly these numbers for 1774745999 and 1774746000.

The table that works without Python holds, for each change, the first GMT second at the new offset and the offsets before and after it. I use both 2026 changes for Berlin, New York and Sydney, and both 2040 changes for Berlin. New York gives negative offsets. In Sydney summer time ends in April and starts in October, which catches code that assumes the northern order. The 2040 rows matter because the comment on the script distinguishes years inside the zone files' tables from years past them, and 2040 is probably past them.

Each change is probed at its last old second and its first new second. Probing an hour away on either side would let a change that is slightly early or late pass. At both seconds I also convert the instant to a local date in the zone, and compare it with the GMT date of the same instant moved by the expected offset. That ties the lookup and the conversion to the same hand-written numbers, and it avoids sixteen more literal dates in the table.

The way back to GMT needs its own value, because a local time inside a change is ambiguous or does not exist. The library's rule is that such a time takes the offset in force before the change. So each row also has a wall time half an hour into the skipped or repeated hour. The test reads that wall time once in the zone and once as GMT, and the difference between the two must be the old offset.

Two Berlin values show what that pins down. On 29 March 2026 the local time 02:30 does not exist. Read as GMT it is 1774751400, and with the old offset of 3600 the answer has to be 1774747800, or 01:30 GMT. On 25 October 02:30 happens twice. With the old offset of 7200 the answer has to be 1792888200, or 00:30 GMT, whereas the second occurrence would be an hour later. An implementation that picks the new offset fails in both cases.

Zones without DST need less. UTC, Tokyo and `Etc/GMT+5` should report the same offset in January and in July. I include `Etc/GMT+5` because the sign in its name is reversed: its offset is -18000 and not 18000. A null handle means GMT throughout the library, so it belongs in the same table with an offset of 0. The table marks that row with a null name and skips the lookup by name, which leaves the helper's handle null.

Fixed-offset zones already have a test that compares the same fields read in the zone and as GMT. At offset 3600, the local time 06:05:54 is 05:05:54 GMT, and the test checks the difference of 3600 between the two results. The offset lookup fits directly after that comparison. Its time argument is 64 bits wide, so I ask not only at the converted instant but also at -1, at 0 and at 4294967296, one past the largest 32-bit value. A fixed offset has no reason to depend on the instant, so all of these must return the configured number.

I keep these instants outside the 32-bit range to fixed zones on purpose. For a named zone, the offset before 1970 or far beyond 2106 depends on historical data or on how far a rule is carried forward. I do not want to fix such an expectation here without checking it first.

The refusal case goes next to the existing one. A live block from `_QmmmAllocLocked` that was never set up as a zone must be rejected with `QM_DS_BAD_TZ`, and the offset lookup gets the same demand as the conversions. The comment there speaks of both conversions only, so it has to include the lookup as well. In that case I check only the code, since a refused call promises nothing about its output. In the calls that succeed, the output starts at -1, which none of the tables expects, so a call that reports success without writing anything is caught.

The opening comment also has to change, since the fixed tables now run on every machine and Python adds to them instead of replacing them. No existing comparison is loosened: the seven local fields are still compared after the new offset check, and the minimum row counts after the loop stay as they are. What still has to be confirmed by a run is that the installed zone data agrees with the written dates, in particular for the 2040 changes.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between GMT seconds and local dates, zone lookup, date parsing and the local
- * clock. Zone results are compared with Python's zoneinfo when that is available, and with fixed
- * tables otherwise. A zone handle is a block from the allocator, which the Zone helper frees at
+ * Checks conversion between GMT seconds and local dates, zone offsets and lookup, date parsing and
+ * the local clock. Zone results are compared with fixed tables, and with Python's zoneinfo as well
+ * when available. A zone handle is a block from the allocator, which the Zone helper frees at
  * the end of its scope, and a null zone stands for GMT. Tests that depend on the current time set
  * a manual clock and must return it to real time, since clock and TZ are shared by the whole
  * process.
@@ -50,9 +50,10 @@
 }
 
 // Instants around every DST change of a few years (before, inside and past
-// the zone files' tables), from python3's zoneinfo: "S zone utc y m d wd h mi s"
-// (GMT seconds to local) and "L zone y m d h mi s utc" (local wall time, fold 0,
-// to GMT), walking wall times through each gap and overlap.
+// the zone files' tables), from python3's zoneinfo: "S zone utc y m d wd h mi s off"
+// (GMT seconds to local, and the zone's offset from GMT at that instant) and
+// "L zone y m d h mi s utc" (local wall time, fold 0, to GMT), walking wall times
+// through each gap and overlap.
 const char* ORACLE = R"PY(
 import datetime as dt
 from zoneinfo import ZoneInfo
@@ -72,7 +73,7 @@
             for d in (-3601, -1, 0, 1, 1800, 3600):
                 l = dt.datetime.fromtimestamp(T + d, z)
                 print("S", name, T + d, l.year, l.month - 1, l.day, l.isoweekday() % 7,
-                      l.hour, l.minute, l.second)
+                      l.hour, l.minute, l.second, int(l.utcoffset().total_seconds()))
             w = dt.datetime.fromtimestamp(T, z).replace(tzinfo=None)
             for d in (-5400, -3600, -1800, -1, 0, 1, 1800, 3600, 5400):
                 lw = w + dt.timedelta(seconds=d)
@@ -117,8 +118,11 @@
     ASSERT_EQ(QmdateZoneByName(name.c_str(), &z.h), 0) << name;
     if (kind == "S") {
       long long t;
-      int y, m, d, wd, h, mi, s;
-      in >> t >> y >> m >> d >> wd >> h >> mi >> s;
+      int y, m, d, wd, h, mi, s, off;
+      in >> t >> y >> m >> d >> wd >> h >> mi >> s >> off;
+      int32_t got_off = -1;
+      ASSERT_EQ(QmdateZoneOffset(z.h, t, &got_off), 0);
+      EXPECT_EQ(got_off, off) << name << " offset at " << t;
       QmdDate got{};
       ASSERT_EQ(QmdateSecs2Date(static_cast<uint32_t>(t), &got, z.h), 0);
       // Comparing whole vectors makes a mismatch print all seven fields together.
@@ -143,6 +147,74 @@
   EXPECT_GT(l_lines, 100);
 }
 
+TEST(QmdateZones, OffsetAndLocalDateTurnAtTheSecondOfTheDstChange) {
+  // Written out here so that these changes are checked without python3 too. `change` is the first
+  // GMT second at the new offset, and `wall` is a local time half an hour into the hour that the
+  // change skips or repeats.
+  struct Case {
+    const char* zone;
+    uint32_t change;
+    int32_t before, after;
+    QmdDate wall;
+  } cases[] = {
+      {"Europe/Berlin", gmt(2026, 2, 29, 1, 0, 0), 3600, 7200, date(2026, 2, 29, 2, 30, 0)},
+      {"Europe/Berlin", gmt(2026, 9, 25, 1, 0, 0), 7200, 3600, date(2026, 9, 25, 2, 30, 0)},
+      {"America/New_York", gmt(2026, 2, 8, 7, 0, 0), -18000, -14400, date(2026, 2, 8, 2, 30, 0)},
+      {"America/New_York", gmt(2026, 10, 1, 6, 0, 0), -14400, -18000, date(2026, 10, 1, 1, 30, 0)},
+      {"Australia/Sydney", gmt(2026, 3, 4, 16, 0, 0), 39600, 36000, date(2026, 3, 5, 2, 30, 0)},
+      {"Australia/Sydney", gmt(2026, 9, 3, 16, 0, 0), 36000, 39600, date(2026, 9, 4, 2, 30, 0)},
+      {"Europe/Berlin", gmt(2040, 2, 25, 1, 0, 0), 3600, 7200, date(2040, 2, 25, 2, 30, 0)},
+      {"Europe/Berlin", gmt(2040, 9, 28, 1, 0, 0), 7200, 3600, date(2040, 9, 28, 2, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    Zone z;
+    ASSERT_EQ(QmdateZoneByName(c.zone, &z.h), 0) << c.zone;
+    // The last second at the old offset and the first at the new one.
+    struct Step {
+      uint32_t at;
+      int32_t offset;
+    } steps[] = {{c.change - 1, c.before}, {c.change, c.after}};
+    for (const Step& step : steps) {
+      int32_t offset = -1;
+      ASSERT_EQ(QmdateZoneOffset(z.h, step.at, &offset), 0);
+      EXPECT_EQ(offset, step.offset) << c.zone << " at " << step.at;
+      // The local date is the GMT date of the instant moved by the offset.
+      QmdDate got{}, want{};
+      ASSERT_EQ(QmdateSecs2Date(step.at, &got, z.h), 0);
+      ASSERT_EQ(QmdateSecs2Date(static_cast<uint32_t>(int64_t(step.at) + step.offset), &want, nullptr), 0);
+      EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.weekday, got.hour, got.minute, got.second}),
+                std::vector<int>({want.year, want.month, want.day, want.weekday, want.hour, want.minute, want.second}))
+          << c.zone << " local date at " << step.at;
+    }
+    // A skipped or repeated local time takes the offset from before the change.
+    uint32_t in_zone = 0, plain = 0;
+    ASSERT_EQ(QmdateDate2Secs(&c.wall, &in_zone, z.h), 0);
+    ASSERT_EQ(QmdateDate2Secs(&c.wall, &plain, nullptr), 0);
+    EXPECT_EQ(int64_t(plain) - int64_t(in_zone), c.before) << c.zone << " wall time near " << c.change;
+  }
+}
+
+TEST(QmdateZones, OffsetIsTheSameInWinterAndSummerWithoutDst) {
+  // The null name stands for the null zone, which is GMT. The sign in "Etc/GMT+5" is reversed: the
+  // zone lies five hours behind GMT.
+  struct Case {
+    const char* zone;
+    int32_t offset;
+  } cases[] = {{nullptr, 0}, {"UTC", 0}, {"Asia/Tokyo", 32400}, {"Etc/GMT+5", -18000}};
+  for (const Case& c : cases) {
+    const char* label = c.zone ? c.zone : "null zone";
+    Zone z;
+    if (c.zone) {
+      ASSERT_EQ(QmdateZoneByName(c.zone, &z.h), 0) << label;
+    }
+    for (uint32_t at : {gmt(2026, 0, 15, 0, 0, 0), gmt(2026, 6, 15, 0, 0, 0)}) {
+      int32_t offset = -1;
+      ASSERT_EQ(QmdateZoneOffset(z.h, at, &offset), 0) << label;
+      EXPECT_EQ(offset, c.offset) << label << " at " << at;
+    }
+  }
+}
+
 TEST(QmdateZones, FixedOffsetZoneGivesOffsetAsTheDateTextNeedsIt) {
   // Offsets are seconds to add to GMT: -19800 is five and a half hours behind, and the last one is
   // 49500, or 13:45 ahead.
@@ -160,6 +232,12 @@
     // At offset 3600 the local 06:05:54 is 05:05:54 GMT, so reading the same fields as GMT gives a
     // value 3600 larger. The casts to 64 bits keep a negative offset from wrapping around.
     EXPECT_EQ(int64_t(plain) - int64_t(in_zone), c.offset);
+    // The offset holds at any instant, also before 1970 and beyond 32 bits.
+    for (int64_t at : {int64_t(-1), int64_t(0), int64_t(in_zone), int64_t(4294967296)}) {
+      int32_t offset = -1;
+      ASSERT_EQ(QmdateZoneOffset(z.h, at, &offset), 0);
+      EXPECT_EQ(offset, c.offset) << "at " << at;
+    }
     QmdDate back{};
     ASSERT_EQ(QmdateSecs2Date(in_zone, &back, z.h), 0);
     EXPECT_EQ(back.day, 6);
@@ -187,9 +265,11 @@
   EXPECT_EQ(QmdateCreateTZ(0, 0, 0, 0, 0, 0, 0, 24 * 3600 + 1, 0, &h), QM_DS_BAD_TZ);
   EXPECT_EQ(h, nullptr);
 
-  // A live allocator block that was never set up as a zone: both conversions have to recognise
-  // that and refuse it.
+  // A live allocator block that was never set up as a zone: the offset lookup and both conversions
+  // have to recognise that and refuse it.
   void* not_a_zone = _QmmmAllocLocked(40);
+  int32_t offset = 0;
+  EXPECT_EQ(QmdateZoneOffset(not_a_zone, 0, &offset), QM_DS_BAD_TZ);
   QmdDate d{};
   uint32_t secs;
   EXPECT_EQ(QmdateSecs2Date(0, &d, not_a_zone), QM_DS_BAD_TZ);
